A copy that is cut off while its bytes are being written, because the program is killed or the machine loses power, leaves a hidden `.kd-copy-` file in the destination's directory. That file can be nearly as large as the source, and a later run does not pick it up or replace it. Where the destination's file system and the host allow it, an interrupted write should leave no such file behind. Elsewhere copying should work as it does today. The results and error codes of `copyFile`, the replacement by rename and the durability of a move must stay as they are.

`copyThroughTemporary` calls `createTemporary` first, so the hidden file has a name in the destination's directory before a single byte is written. Removing that name is the job of the destructor of `Temporary`, which unlinks the path unless `placed` is set. This works for every ordinary failure, because each return runs the destructor. It does not work when the process dies without unwinding, as with SIGKILL, an unhandled signal or a power cut.

What remains then is a file named from the process id and a serial number. The name does not say which destination it was meant for, and the next run has a different process id in its prefix, so it normally does not meet the old name either. The leftover keeps its disk space until somebody finds a file whose name starts with a dot.

Take process 4242 making its first copy, with a 3 GB source, and suppose it is killed after 1 GB. Today the directory holds `.kd-copy-4242-0` with 1 GB in it. The old destination is intact, so no data is lost, but the space is gone and nothing in this code gets it back.

Catching signals in the copy code would be the wrong cure. SIGKILL and a power cut cannot be caught, and a handler in a platform layer would interfere with the rest of the program. Sweeping old `.kd-copy-` files at the start of a copy is worse. It would have to decide from a process id whether the owner is still alive, and on a shared or network directory that id may belong to another machine, so a sweep could delete a copy in progress.

The host already offers what is needed. Opening a directory with `O_TMPFILE` gives a regular file on that file system with no name at all. Its blocks are released when the last descriptor closes, however the process ends. Once the contents are whole, `linkat` on the descriptor's entry under `/proc/self/fd` gives it a name. In the example above, the killed process leaves the directory exactly as it was.

`linkat` cannot replace an existing file, so it cannot put the copy straight onto the destination. I therefore link it under the same kind of hidden name as today and keep the `rename` over the target. The destination still changes in one step, and `temporaryName` is still taken from `temporary.path`. A kill between the link and the rename can still leave a hidden file, but that gap holds no copying, and the task speaks of the time when bytes are being written.

The search for an unused name is now needed for two operations, an exclusive `open` and a `linkat`. I put the loop into one function, `claimName`, which takes the operation as a callable. It keeps the single static serial, the prefix and the `TEMPORARY_NAME_TRIES` limit, and it goes on to another name only on `EEXIST`. On failure it clears the path, so `Temporary` never tries to unlink a name that was not obtained, and the caller no longer has to clear it. A template would give each instantiation its own static serial, so I use `std::function`; its cost is nothing next to a file creation.

Not every file system supports unnamed files, and an old kernel refuses the flag. I treat any failure of that open as "not available" and go on to `createTemporary`. This also keeps the error codes: for a directory without write permission the unnamed open fails, the named open then fails with its own errno, and the caller gets `CopyFailure::create` with the same DOS code as now.

Naming the file depends on `/proc`, which can be missing in a bare chroot. If that came to light only after the bytes were written, every copy there would be made twice. `createUnnamed` therefore checks with `access` that the descriptor's entry can be reached, and gives the file up at once if it cannot.

The link can still be refused later, for example by an access policy that permits creation but not linking. A copy that succeeds today should not start to fail for that reason. In that case I close the unnamed file first, which gives its space back, rewind the input to offset 0 and write the copy again under a hidden name. It costs a second pass, but it should be rare. If the link failed because the directory could not grow, creating the named file most likely fails in the same way and reports `create`, as it does today.

The durable case needs care, because a move passes `CopyFlush::durable` and afterwards deletes its source. `writeCopy` calls `fsync` while the file has no name, so what reaches the disk at that moment is an inode with a link count of zero. Flushing the directory later covers the entry, but I do not want to rely on it to cover the inode's link count on every file system. So I flush the file once more after naming it. The data is already on the disk by then, so the second flush should have little to write. Both flushes go through a small `flushCopy`, which keeps the existing error mapping and does nothing for `CopyFlush::none`.

The order of the remaining steps does not change. The descriptor is closed with `closeChecked` before the rename, so an error reported at close still stops the replacement. By then the copy has a name on either path, and the destructor removes it. When writing fails on the unnamed file, for instance on a full disk, the path is still empty, the destructor does nothing and the closing descriptor frees the blocks. The caller gets the same `diskFull` result, because both kinds of file are written by the same `writeCopy`.

The kept name tables deserve a check. `notePlacedEntry` is told that a new file was renamed from `temporaryName` to its final name. With a link instead of a creation, the directory still gains the hidden name and then has it renamed, so the table most likely sees the same sequence. I have to confirm that against its implementation, and the tests that copy several files into one directory are the place where a difference would show.

A new test should kill a child process in the middle of a large copy and check that no name starting with `.kd-copy-` is left, skipping itself where the directory refuses `O_TMPFILE`. The existing checks on contents, date, replaced destinations and a full disk should hold as they stand. A durable copy over an existing file is also worth pinning down, because it passes through the link, the second flush and the rename in one call.

@@ -1,5 +1,7 @@
-// Copying a file through a temporary file in the destination's directory: the kernel's
-// copy call where the file systems allow it, plain reads and writes where not.
+// Copying a file through a temporary file in the destination's directory: one without a
+// name until it is whole where the host allows it, so that a copy cut off leaves nothing,
+// and a hidden one where not. The bytes go by the kernel's copy call where the file systems
+// allow it, by plain reads and writes where not.
 #include "platform/dos_copy.h"
 
 #include <fcntl.h>
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/dos_internal.h"
@@ -45,9 +49,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// The temporary file being written; removed unless it was renamed into place.
+// The hidden name of the temporary file; removed unless it was renamed into place.
 struct Temporary {
-    std::string path;
+    std::string path;  // "" while there is no such name
     bool placed = false;
     ~Temporary() {
         if (!path.empty() && !placed) unlink(path.c_str());
@@ -59,17 +63,48 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : hostPath.substr(0, slash);
 }
 
-// Creates a new hidden file in directory, opened for writing with the default permissions.
-int createTemporary(const std::string& directory, std::string& path) {
+// Calls claim with new hidden names in directory until it takes one that was free, and
+// returns its result (0 or more). When it fails, the result is -1, errno holds the reason
+// and path is "".
+int claimName(const std::string& directory, std::string& path,
+              const std::function<int(const char*)>& claim) {
     static std::atomic<unsigned> serial{0};
     const std::string prefix = ".kd-copy-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
         path = joinHost(directory, prefix + std::to_string(serial++));
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
+        const int result = claim(path.c_str());
+        if (result >= 0) return result;
+        if (errno != EEXIST) break;
+    }
+    path.clear();
     return -1;
+}
+
+// Creates a new hidden file in directory, opened for writing with the default permissions.
+int createTemporary(const std::string& directory, std::string& path) {
+    return claimName(directory, path, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// The host's own path to an open file, which reaches it even when it has no name.
+std::string openedPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file in directory that has no name, opened for writing with the default
+// permissions: the host frees it when it is closed unnamed, however the program ends. -1
+// when the file system has no such files or the host gives no way to name one later.
+int createUnnamed(const std::string& directory) {
+    Descriptor file(open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (file.fd < 0 || access(openedPath(file.fd).c_str(), F_OK) != 0) return -1;
+    return std::exchange(file.fd, -1);
+}
+
+// Gives a file made by createUnnamed a hidden name in directory.
+bool nameUnnamed(int fd, const std::string& directory, std::string& path) {
+    const std::string opened = openedPath(fd);
+    return claimName(directory, path, [&opened](const char* name) {
+               return linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+           }) == 0;
 }
 
 // Copies what is left of from into to with reads and writes.
@@ -143,6 +178,13 @@
     return {};
 }
 
+// Flushes an open copy to the disk when asked.
+CopyResult flushCopy(int output, CopyFlush flush) {
+    if (flush == CopyFlush::durable && fsync(output) != 0)
+        return failed(CopyFailure::write, errorFromErrno(errno, ACCESS_DENIED));
+    return {};
+}
+
 // Writes the whole source into an open copy with its date, flushed when asked.
 CopyResult writeCopy(int input, int output, const struct stat& source, CopyStamp stamp, CopyFlush flush) {
     if (const CopyResult copied = copyContents(input, output, source.st_size); !copied.ok()) return copied;
@@ -151,23 +193,40 @@
         if (futimens(output, times) != 0)
             return failed(CopyFailure::write, errorFromErrno(errno, ACCESS_DENIED));
     }
-    if (flush == CopyFlush::durable && fsync(output) != 0)
-        return failed(CopyFailure::write, errorFromErrno(errno, ACCESS_DENIED));
-    return {};
-}
-
-// A copy into a hidden temporary file beside the destination, renamed over it once whole
-// and closed without error.
+    return flushCopy(output, flush);
+}
+
+// Writes the copy into a new file in directory, left open in output under the hidden name
+// in path. Where the host allows it the file gets that name only once it is whole.
+CopyResult writeTemporary(int input, const struct stat& source, const std::string& directory,
+                          CopyStamp stamp, CopyFlush flush, Descriptor& output, std::string& path) {
+    output.fd = createUnnamed(directory);
+    if (output.fd >= 0) {
+        if (const CopyResult written = writeCopy(input, output.fd, source, stamp, flush); !written.ok())
+            return written;
+        // The flush so far was of a file without a name; one more records that it has one.
+        if (nameUnnamed(output.fd, directory, path)) return flushCopy(output.fd, flush);
+        // The host refuses the name: the copy is made again in a file that has one from the
+        // start, after the close has given back the space of this one.
+        output.closeChecked();
+        if (lseek(input, 0, SEEK_SET) != 0)
+            return failed(CopyFailure::read, errorFromErrno(errno, ACCESS_DENIED));
+    }
+    output.fd = createTemporary(directory, path);
+    if (output.fd < 0) return failed(CopyFailure::create, errorFromErrno(errno, PATH_NOT_FOUND));
+    return writeCopy(input, output.fd, source, stamp, flush);
+}
+
+// A copy into a temporary file beside the destination, renamed over it once whole and
+// closed without error.
 CopyResult copyThroughTemporary(int input, const struct stat& source, const std::string& directory,
                                 const std::string& target, CopyStamp stamp, CopyFlush flush,
                                 std::string& temporaryName) {
     Temporary temporary;
-    Descriptor output(createTemporary(directory, temporary.path));
-    if (output.fd < 0) {
-        temporary.path.clear();
-        return failed(CopyFailure::create, errorFromErrno(errno, PATH_NOT_FOUND));
-    }
-    if (const CopyResult written = writeCopy(input, output.fd, source, stamp, flush); !written.ok())
+    Descriptor output(-1);
+    if (const CopyResult written =
+            writeTemporary(input, source, directory, stamp, flush, output, temporary.path);
+        !written.ok())
         return written;
     if (!output.closeChecked())
         return failed(isSpaceError(errno) ? CopyFailure::diskFull : CopyFailure::write, ACCESS_DENIED);
